When a run writes several output files and giving one of them its name fails, the error speaks of that file alone. The files that got their names before it stay in the folder, and with --force an old file may already be gone, yet the message says nothing of either. The error should also say which outputs are already in place, which of those replaced an existing file, and which were not written because their turn never came. If no output was in place yet, the message should stay as it is, and so should the exit status.

At present commit_all places the outputs in a plain loop, `for (output* o : all) o->place();`, inside a try block. If one place() throws, the catch-all handler closes the lock descriptor and rethrows. The exception is the one that place() built for its own file, and place() knows nothing about the other outputs of the run. The only code that knows how far the run got is commit_all, and it throws that knowledge away.

The gap matters because placement cannot be undone. Once the first output has its name, a failure on the second leaves the first where it is. I know that place(), without force, refuses a file that appeared under the name in the meantime, so this can happen even though all the data was written correctly. The find subcommand passes two outputs to commit_all, so it can end in this state. A user who then repeats the command without --force probably meets a complaint about the first file, which the failed run made itself. With --force it is worse, because an old file may have been replaced while the error only speaks of another one.

I considered removing the placed files again on failure, but that would only help where the name was free before. A replaced file has already lost its old content, so a rollback would turn a half-finished result into a loss. Checking all names before the first placement would narrow the window, but it cannot close it, and whether an output may replace a file is private to the output class. Telling the user the exact state is honest in all these cases and needs nothing beyond the public path() of each output.

So commit_all records each output after its place() returns. Just before the call it asks, with lstat, whether the name is already taken, and if so the recorded entry gets " (replaced)" after the path. I use lstat because the question is about the name itself, not about what a link leads to. The order is important here: after place() the name always exists, so the question would be useless. If the name is taken and replacement is not allowed, place() throws and the entry is never recorded, so the mark cannot appear wrongly in that case.

The new handler catches `error&` by non-const reference, closes the lock, appends the state to e.message and rethrows with a bare `throw;`. That passes on the same exception object, so its status is unchanged. The catch-all handler remains for any other exception type, which has no message of ours to extend. The failed output is all[placed.size()], because placement goes in order, so the outputs that never had their turn begin one position after it. I leave the failed one out of both lists, since the message from place() probably always begins with its path; that is worth checking.

Take three outputs a, b and c, where b fails and the message from place() is "b: reason". Today the user reads just "b: reason", even though a is in the folder. With the new lines and a free name for a, the message is "b: reason; already in place: a; not written: c". If a replaced an existing file, the middle part becomes "already in place: a (replaced)". With only a and b, the part about files not written is absent.

If the first output fails, the list of placed files is empty and the added text is empty too, so the message is exactly what it is today. I do not list the waiting outputs in that case, because no output of the run has taken its name and the plain error is enough. A run with a single output always falls under this rule.

A test can build three outputs without force, open them, and then create a file under the second name before calling commit_all. It should pin the text after the original message, the presence of the first file, the absence of the third and the unchanged status. A second case should make the first output fail and check that nothing is appended. A third should let a forced first output replace a file before a later one fails, and look for "(replaced)".

@@ -27,6 +27,19 @@
 std::string base_of(const std::string& path) {
   std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether something stands under the name itself: a link counts, wherever it leads.
+bool name_taken(const std::string& path) {
+  struct stat st {};
+  return lstat(path.c_str(), &st) == 0;
+}
+
+// Names in a row, as a message gives them: "a, b, c".
+std::string listed(const std::vector<std::string>& names) {
+  std::string s;
+  for (const std::string& n : names) s += (s.empty() ? "" : ", ") + n;
+  return s;
 }
 
 // The matrix files are read on this channel, one after the other.
@@ -190,6 +203,23 @@
   place();
 }
 
+namespace {
+
+// The end of the message when a placement fails after others were made: the outputs that are
+// `placed` already and those whose turn did not come. Empty when none was placed.
+std::string placed_so_far(const std::vector<output*>& all,
+                          const std::vector<std::string>& placed) {
+  if (placed.empty()) return "";
+  // all[placed.size()] is the one that failed, which the message itself names.
+  std::vector<std::string> waiting;
+  for (std::size_t i = placed.size() + 1; i < all.size(); ++i) waiting.push_back(all[i]->path());
+  std::string s = "; already in place: " + listed(placed);
+  if (!waiting.empty()) s += "; not written: " + listed(waiting);
+  return s;
+}
+
+}  // namespace
+
 void commit_all(const std::vector<output*>& outputs) {
   std::vector<output*> all;
   for (output* o : outputs)
@@ -201,8 +231,18 @@
   if (lock >= 0) {
     while (flock(lock, LOCK_EX) != 0 && errno == EINTR) io::poll();
   }
+  std::vector<std::string> placed;
   try {
-    for (output* o : all) o->place();
+    for (output* o : all) {
+      // Asked before the placement: after it the name is always taken.
+      const bool replaces = name_taken(o->path());
+      o->place();
+      placed.push_back(o->path() + (replaces ? " (replaced)" : ""));
+    }
+  } catch (error& e) {
+    if (lock >= 0) ::close(lock);
+    e.message += placed_so_far(all, placed);
+    throw;
   } catch (...) {
     if (lock >= 0) ::close(lock);
     throw;
